The storage tests simulate a full disk, but only one that refuses to create or write a file. A file system that allocates space late can accept both and report that there is no room only when the data is flushed. That moment is untested, although the child's recording depends on it.

Let the simulated disk also run out of space at the flush. Use it to check that a failed save keeps the previous file and that a damaged save file stays in place when its copy cannot be flushed. The existing full-disk checks must stay.

`FullDiskOps` stands in for a disk that fills up. It overrides `open` for calls with `O_CREAT` and `write`, and both ask `full()`, which counts the call and sets `ENOSPC` once the count reaches `failFrom`. It does not override `fsync`, so a flush always goes to the real system call. The tests can therefore produce a disk that refuses a new file or refuses its bytes, but not one that takes everything and then fails the flush.

That third case is realistic. With delayed allocation, `write` may only place data in the page cache, and the shortage appears when the blocks are really needed. `FileStore` documents a flush of the temporary file before the rename, and promises that a failure in any step before the rename removes the temporary file, leaves the old one and logs the reason. A save that ignored the result of `fsync` would still pass both full-disk tests as they stand, while it could replace a good recording with one that never reached the device.

I want this as an option of `FullDiskOps`, not as a second class. The counting, the error code and the meaning of `failFrom` are the same; only the calls that notice the shortage differ. A flag `onlyAtFlush`, false by default, says which ones. `full()` takes an argument telling whether the caller is flushing, and returns false at once when that does not match the flag. This comparison has to come before the increment, so that calls of the other kind do not use up the count.

Two examples show the effect. With the flag left false and `failFrom` at 2, creating the file raises `calls` to 1 and succeeds, and the first write raises it to 2 and fails with `ENOSPC`, exactly as today. With the flag true and `failFrom` at 1, the create and the writes leave `calls` at 0 and reach the real system, and the first `fsync` raises it to 1 and fails. Under the present code there is no setting of `failFrom` that gives this second result.

The failed-write test now runs over the values 1 and 2 of `failFrom` and prints that number on a failure. A flush case would also use 1, so the number alone would no longer identify the case. I give each case a short step name, "make", "write" or "flush", and print that instead. The checks themselves stay: the file equals the bytes read before, no `TalkingGadgel.obj.tmp` remains, and the text for `ENOSPC` is in the log.

The unreadable-file test needs the same variation, because there the copy is the only thing protecting the damaged bytes. If a copy that was never flushed counted as kept, the damaged original could be replaced by defaults. I run the start twice on the same garbage, first with no room to make the copy and then with no room to flush it. The file has to survive the first start anyway, so it need not be written again. The log lines do have to be cleared before each start, otherwise the message from the first would satisfy the check in the second.

In that test I also check that nothing lies under the staged name, `FILE_NAME` plus `STAGED_SUFFIX`. A staged copy is placed into a slot at the next start, so a leftover from a failed flush would later be treated as a properly kept file. This follows from the same promise of `FileStore`, since a failed atomic write leaves the target name as it was, and here it did not exist.

I leave two neighbouring failures out. `FileStore` also flushes the directory after the rename, and a flush failure at that point is a different situation, because the new file is already in place; with `failFrom` at 1 the temporary file's flush fails first, so the tests do not get that far. An error from `close` is possible too, but once a flush has succeeded it is probably rare, and simulating it would mean telling written descriptors from read ones.

@@ -24,20 +24,24 @@
 namespace amf3 = rt::amf3;
 using Bytes = std::vector<uint8_t>;
 
-// Fails every call from the k-th on (1-based) with ENOSPC: a disk that fills up.
+// Fails every call from the k-th on (1-based) with ENOSPC: a disk that fills up. The calls
+// counted are those that make or write a file or, with onlyAtFlush, those that flush one: a
+// file system that allocates late notices only then that there is no room.
 class FullDiskOps : public rt::FileOps {
  public:
   int failFrom = 1;
+  bool onlyAtFlush = false;
   int calls = 0;
   int open(const char* path, int flags, mode_t mode) override {
-    if (flags & O_CREAT) return full() ? -1 : FileOps::open(path, flags, mode);
+    if (flags & O_CREAT) return full(false) ? -1 : FileOps::open(path, flags, mode);
     return FileOps::open(path, flags, mode);
   }
-  ssize_t write(int fd, const void* data, size_t size) override { return full() ? -1 : FileOps::write(fd, data, size); }
+  ssize_t write(int fd, const void* data, size_t size) override { return full(false) ? -1 : FileOps::write(fd, data, size); }
+  int fsync(int fd) override { return full(true) ? -1 : FileOps::fsync(fd); }
 
  private:
-  bool full() {
-    if (++calls < failFrom) return false;
+  bool full(bool flushing) {
+    if (flushing != onlyAtFlush || ++calls < failFrom) return false;
     errno = ENOSPC;
     return true;
   }
@@ -168,13 +172,18 @@
 TEST_F(LocalStorageTest, AnUnreadableFileIsLeftAloneWhenNoCopyCanBeMade) {
   const Bytes garbage = {0xFF, 0xFE, 0xFD};
   writeAll(file(), garbage);
-  FullDiskOps full;
-  storage().setFileOps(full);
-  storage().loadFile();
-  EXPECT_EQ(readAll(file()), garbage);
-  EXPECT_FALSE(fs::exists(unreadable()));
-  EXPECT_EQ(storage().saveFile.recordedTime, 0u);
-  EXPECT_TRUE(logged("could not keep a copy"));
+  for (bool onlyAtFlush : {false, true}) {   // no room to make the copy / to flush it
+    FullDiskOps full;
+    full.onlyAtFlush = onlyAtFlush;
+    storage().setFileOps(full);
+    logLines.clear();
+    storage().loadFile();
+    EXPECT_EQ(readAll(file()), garbage) << onlyAtFlush;
+    EXPECT_FALSE(fs::exists(unreadable())) << onlyAtFlush;
+    EXPECT_FALSE(fs::exists(dir / (std::string(LocalStorage::FILE_NAME) + LocalStorage::STAGED_SUFFIX))) << onlyAtFlush;
+    EXPECT_EQ(storage().saveFile.recordedTime, 0u) << onlyAtFlush;
+    EXPECT_TRUE(logged("could not keep a copy")) << onlyAtFlush;
+  }
 }
 
 TEST_F(LocalStorageTest, AFailedWriteKeepsThePreviousRecording) {
@@ -184,16 +193,23 @@
   storage().writeFile();
   const Bytes before = readAll(file());
 
-  for (int failFrom : {1, 2}) {   // the temporary file cannot be made / the disk fills while writing
+  struct Case {
+    const char* step;   // what the temporary file has no room for
+    bool onlyAtFlush;
+    int failFrom;
+  };
+  const Case cases[] = {{"make", false, 1}, {"write", false, 2}, {"flush", true, 1}};
+  for (const Case& c : cases) {
     FullDiskOps full;
-    full.failFrom = failFrom;
+    full.onlyAtFlush = c.onlyAtFlush;
+    full.failFrom = c.failFrom;
     storage().setFileOps(full);
     storage().saveFile.hideRosette = true;
     logLines.clear();
     storage().writeFile();
-    EXPECT_EQ(readAll(file()), before) << failFrom;
-    EXPECT_FALSE(fs::exists(dir / "TalkingGadgel.obj.tmp")) << failFrom;
-    EXPECT_TRUE(logged(std::strerror(ENOSPC))) << failFrom;
+    EXPECT_EQ(readAll(file()), before) << c.step;
+    EXPECT_FALSE(fs::exists(dir / "TalkingGadgel.obj.tmp")) << c.step;
+    EXPECT_TRUE(logged(std::strerror(ENOSPC))) << c.step;
   }
 }
 
